Both steps of PrintPicture that learn something from the print spooler return their answer through a hand-made shared slot. One slot is a pointer to a pointer, and the other starts as a 0 that looks like a real width. Each step repeats the same allocate, capture, fill, check and dereference sequence, so the printing steps are hard to follow, and the reason the slot must be shared is not written down. We want both steps to read as a question with an answer, or no answer when the user stops the wait. Printing must behave exactly as before.

PrintPicture exists in two overloads, and each starts with an errand that has to bring a value back to the window's thread. The first overload needs the default printer, the second the printable width of the page. RunErrand only tells whether the wait ended well, so the value travels on the side. The first overload allocates a std::shared_ptr<std::shared_ptr<QPrinter>> named found, and the second allocates a std::make_shared<int>(0) named width. Both capture the slot in a lambda, fill it there, test the bool and then dereference the slot.

The behaviour is right, but the same protocol is written out twice, and each copy has a placeholder that means nothing. Until the work has run, *found is a null printer and *width is 0. Only the bool from RunErrand tells a placeholder from an answer, and nothing in the types ties the two together. A third question to the spooler would mean copying the whole arrangement, including the sharing, which is easy to get wrong because the code does not explain it.

The sharing itself has to stay. When the user stops a wait, the errand's thread may go on running and may still store its result after PrintPicture has returned. A plain local captured by reference would then be written after its lifetime. So the slot remains on the heap, owned by both sides, but in one place: a small template, AskErrand, which creates the slot, passes RunErrand a work that fills it, and returns a std::optional. The comment beside the slot says why it is shared.

I considered making RunErrand itself return the value. Sending the page probably has no answer to give, so RunErrand would need a special case for void or a dummy result. Building AskErrand on top leaves RunErrand and whoever else uses it alone. I also prefer naming the result type at the call, as in AskErrand<int>, to deducing it from the callable. The parameter can then stay a std::function taking const SpoolerErrand&, and FindDefaultPrinter already has that signature, so it can be passed directly without a lambda around it.

The work of the second overload is more than a lookup: it sets the page margins to the printer's minimum and then reads the width. I move those statements into FitToMargins, in the same order and with their comments, because the width only means something after the margins are set. It takes a QPrinter&, while the lambda still captures the shared_ptr by value. That capture is what keeps the printer alive for an abandoned errand, so it must not become a reference.

Take a page whose printable width is 4760 device pixels. Today the errand writes 4760 into the int, fitted is true and ComputePrintRect receives 4760. With the optional, width holds 4760 and the same call receives the same number. If the user stops the wait, fitted is false today and the function returns before AskYesNo; in the new form width is empty and the function returns at the same point. In the first overload a stopped wait likewise returns before the second overload is called.

The case to be careful about is a width of 0. Today a finished errand that reports 0 still goes on to ComputePrintRect, because the test is on fitted and not on the number. An optional holding 0 is engaged, so !width is false and 0 still goes through. Errors are unaffected too: AskErrand catches nothing, so whatever RunErrand throws passes through it. Moving the value out of the slot is safe because it happens only after RunErrand has returned true, when the work has already stored its result.

No declaration changes, so the main window and the existing output tests compile as they are. The tests already print both on a given printer and on the default one, and they expect EZeroDivide for a picture of width 0, which still comes after the width has been found. A test worth having for this code stops the wait while the default printer is being looked up, lets the errand finish later, and checks that no question appears and no page is sent.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// Runs work that answers with a value as RunErrand does, and gives the answer; nothing
+// when the user stopped the wait.
+template <typename Result>
+std::optional<Result> AskErrand(TPrintingDlg& box, milliseconds limit,
+                                std::function<Result(const SpoolerErrand&)> work)
+{
+    // Shared with the work: an abandoned errand may still answer after we have returned.
+    auto answer = std::make_shared<std::optional<Result>>();
+    if (!RunErrand(box, limit, [answer, work = std::move(work)](const SpoolerErrand& errand) {
+            *answer = work(errand);
+        }))
+        return std::nullopt;
+    return std::move(*answer);
+}
+
 // On an errand's thread: the default printer at its queue's resolution.
 std::shared_ptr<QPrinter> FindDefaultPrinter(const SpoolerErrand& errand)
 {
@@ -96,6 +111,16 @@
     auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
     printer->setResolution(resolution);
     return printer;
+}
+
+// On an errand's thread: sets the page's margins and gives the width they leave.
+int FitToMargins(QPrinter& printer)
+{
+    // The page reaches the printer's own margins; Qt's default ones are no printer's.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+    // The page's printable width, in the same device pixels the painter draws in.
+    return printer.width();
 }
 
 bool ToSpooler(const QPrinter& printer)
@@ -144,26 +169,19 @@
 {
     // The surface repaints while the program waits: the page is the picture of now.
     const QImage page = picture.copy();
-    auto found = std::make_shared<std::shared_ptr<QPrinter>>();
-    if (!RunErrand(box, SpoolerDeadlines().find,
-                   [found](const SpoolerErrand& errand) { *found = FindDefaultPrinter(errand); }))
-        return;
-    PrintPicture(page, *found, box);
+    const auto printer =
+        AskErrand<std::shared_ptr<QPrinter>>(box, SpoolerDeadlines().find, FindDefaultPrinter);
+    if (!printer) return;
+    PrintPicture(page, *printer, box);
 }
 
 void PrintPicture(const QImage& picture, std::shared_ptr<QPrinter> printer, TPrintingDlg& box)
 {
     const QImage page = picture.copy();
-    auto width = std::make_shared<int>(0);
-    const bool fitted =
-        RunErrand(box, SpoolerDeadlines().find, [printer, width](const SpoolerErrand&) {
-            // The page reaches the printer's own margins; Qt's default ones are no printer's.
-            const QPageLayout layout = printer->pageLayout();
-            printer->setPageMargins(layout.minimumMargins(), layout.units());
-            // The page's printable width, in the same device pixels the painter draws in.
-            *width = printer->width();
-        });
-    if (!fitted) return;
+    const auto width =
+        AskErrand<int>(box, SpoolerDeadlines().find,
+                       [printer](const SpoolerErrand&) { return FitToMargins(*printer); });
+    if (!width) return;
     const PrintRect rect = ComputePrintRect(*width, page.width(), page.height());
     if (AskYesNo("警告", "グラフを印刷します。よろしいですか？", QuestionIcon::Warning) !=
         Answer::Yes)
